The buffer arena tests miss damage that the arena could do to live memory. A piece freed in the middle of the random run is never read first, and pieces taken in one batch all carry the same fill. The threaded test takes pieces one at a time, and each thread frees what it took itself. Tables taken again after the kept limit has been passed get a single written byte. The tests should verify contents in these cases and cover batches and frees on another thread, so that overlapping or misdirected memory is caught.

The arena keeps freed pieces in lists by size and hands them out again, so the worst mistake it can make is to give the same memory to two owners, or to write its own bookkeeping into memory that is still in use. Both show up as changed contents. The tests already write a fill value into what they take, but in several places they do not read it back, or they write values that cannot tell two owners apart.

The random run in the first test is the clearest case. It picks a random live piece about one time in three and passes it straight to `buffer_arena::Free` without looking at its bytes. Only the pieces that survive to the end of the run are compared with their fill. If a piece is damaged and then happens to be picked, the evidence goes with it. Reading the piece just before it is freed closes that hole, and `TPiece` already holds the size and the fill that this needs.

The second weakness in that run is the fill itself. `fill` is `Byte(i)` for every piece of one iteration, even when `AllocateMany` returned up to 40 of them. Suppose a batch at `i` equal to 7 contained the same address twice. At present both entries hold the fill 7, both read back as 7, and only the address comparison at the end can notice, provided that both entries are still live by then. If the fill advances for each piece, the two entries get 7 and 8, the second write overwrites the first, and the first entry fails as soon as it is read.

Advancing the fill wraps after 255, because it is a `Byte`. That does no harm inside a batch, since 40 consecutive values modulo 256 are all different. Pieces from different iterations can still share a fill, as they can today, and for those the address check at the end of the run remains the stronger test.

The code that sorts the survivors, compares neighbouring addresses and reads the contents is useful beyond this one test. I want the same checks for the large tables, so I move them into `ExpectDisjointAndIntact`, with `Intact` for a single piece and `Filled` for writing a block and recording it. The helper takes its vector by value, because it has to sort and the caller should not find its own list in a different order. The expectations are the same ones as before, and the content check now also prints the size when it fails.

The threaded test has a different gap. Each thread calls only `Allocate`, keeps its pieces in `mine`, and frees them itself. The header says that the arena is shared by every table of the process and is safe to use from several threads, and that `AllocateMany` takes its pieces under one lock. Neither a batch taken under contention nor a piece freed by a thread that did not take it is exercised here, although a block cache passed between threads would probably do exactly that.

For the batches, every eighth iteration takes three pieces with `AllocateMany`, and the other iterations keep using `Allocate`. The size formula stays as it is, so the two calls compete for the same size classes. Sizes run from 64 to 463 bytes, which keeps many requests in a few classes and makes reuse across threads likely.

For the hand-over I considered one shared pile from which any thread may take a piece. The trouble is that a thread could pick up its own pieces again, and under an unlucky schedule the test would then prove nothing about foreign frees. Instead, each thread has its own entry in `handed`, and thread `t` always leaves its piece for thread `(t + 1) % 4`. A piece is therefore always freed by a thread other than the one that took it, whatever the scheduling.

Take thread 0 at `i` equal to 2, where the size is 64 + 74, that is 138 bytes. Today that piece goes into `mine`, and thread 0 frees it later. With the hand-over, it goes into `handed[1]` with the fill 1. Thread 1 takes it over at one of its own exchanges, checks that all 138 bytes are still 1, and frees it. The expected fill travels in the `TPiece`, so the receiver does not have to know who wrote it.

The exchange happens when `i % 4 == 2`, which gives 1250 hand-overs per thread. A piece has always just been added to `mine` at that point, so `mine.back()` is valid. The mutex protects only `handed`. The received pieces are swapped out under the lock, then checked and freed after it is released, so the test does not serialise the arena calls that it is meant to run side by side.

Some pieces may still be waiting when the threads finish, because a neighbour can leave one after the receiver has made its last exchange. The main thread frees those after the joins and checks them as well, which is again a free on a foreign thread. Inside the threads, failures are still counted in `failures` and compared after the joins, so the worker threads make no assertions of their own.

The table test has the same kind of weakness at a larger scale. Twelve tables of 6 MB are filled with `i`, but only the last byte of each is compared. When twelve are then taken again, each gets a 3 in its first byte and is freed in the same step. If two of the tables in that second set were the same mapping, both writes would put the same value in the same place and no expectation would fail.

Both rounds become one loop that runs twice. Every table is filled completely, with the values 0 to 11 in the first round and 12 to 23 in the second, and the whole set goes through `ExpectDisjointAndIntact` before any of it is freed. The last byte is still covered, because every byte is. The second round probably mixes kept mappings with fresh ones, since 72 MB is more than the arena keeps, and that mix is where a mistake in the kept list would show. The price is filling 72 MB once more and reading 72 MB twice, which I accept for a test of this kind.

I do not assert which table comes back at which address in that second round, nor which thread receives a reused piece. The header promises neither, so such expectations would only tie the tests to one implementation. What the tests should pin down is that live blocks do not overlap, that their bytes survive until they are freed, and that this holds when another thread does the freeing. The only new include is `<mutex>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +23,28 @@
     return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
 
+// Writes fill over the whole block and notes what it must hold until it is freed.
+TPiece Filled(void* address, std::size_t size, Byte fill) {
+    std::memset(address, fill, size);
+    return {static_cast<Byte*>(address), size, fill};
+}
+
+bool Intact(const TPiece& piece) {
+    return std::all_of(piece.Address, piece.Address + piece.Size,
+                       [&](Byte b) { return b == piece.Fill; });
+}
+
+void ExpectDisjointAndIntact(std::vector<TPiece> live) {
+    std::sort(live.begin(), live.end(),
+              [](const TPiece& a, const TPiece& b) { return a.Address < b.Address; });
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(live[i - 1].Address + live[i - 1].Size, live[i].Address);
+        }
+        EXPECT_TRUE(Intact(live[i])) << live[i].Size;
+    }
+}
+
 // Live pieces never overlap and keep what was written into them, whatever the sizes and whether taken
 // one at a time or many at once; a freed piece is handed out again for the next request of its size;
 // large pieces come from the heap, also aligned.
@@ -35,28 +58,19 @@
             pieces[0] = buffer_arena::Allocate(size);
         else
             buffer_arena::AllocateMany(size, pieces.size(), pieces.data());
-        const Byte fill = Byte(i);
+        Byte fill = Byte(i);
         for (void* piece : pieces) {
-            auto* p = static_cast<Byte*>(piece);
-            ASSERT_TRUE(Aligned(p)) << size;
-            std::memset(p, fill, size);
-            live.push_back({p, size, fill});
+            ASSERT_TRUE(Aligned(piece)) << size;
+            live.push_back(Filled(piece, size, fill++)); // pieces taken together differ in their fill
         }
         if (random() % 3 == 0) { // free a random live piece
             const std::size_t k = random() % live.size();
+            ASSERT_TRUE(Intact(live[k])) << live[k].Size;
             buffer_arena::Free(live[k].Address, live[k].Size);
             live.erase(live.begin() + std::ptrdiff_t(k));
         }
     }
-    std::sort(live.begin(), live.end(),
-              [](const TPiece& a, const TPiece& b) { return a.Address < b.Address; });
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(live[i - 1].Address + live[i - 1].Size, live[i].Address);
-        }
-        EXPECT_TRUE(std::all_of(live[i].Address, live[i].Address + live[i].Size,
-                                [&](Byte b) { return b == live[i].Fill; }));
-    }
+    ExpectDisjointAndIntact(live);
     for (const TPiece& piece : live)
         buffer_arena::Free(piece.Address, piece.Size);
 
@@ -78,31 +92,55 @@
         buffer_arena::Free(piece, 250);
 }
 
+// Threads take pieces one at a time and many at once, free some themselves and leave others for the
+// next thread to free; whoever frees a piece finds in it what its first owner wrote.
 TEST(BufferArena, ThreadsShareItSafely) {
+    std::mutex handedLock;
+    std::vector<std::vector<TPiece>> handed(4); // by the thread that is to free them
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
-            std::vector<std::pair<Byte*, std::size_t>> mine;
+        threads.emplace_back([t, &failures, &handed, &handedLock] {
+            const auto release = [&](const TPiece& piece) {
+                if (!Intact(piece)) ++failures[std::size_t(t)];
+                buffer_arena::Free(piece.Address, piece.Size);
+            };
+            std::vector<TPiece> mine;
             for (int i = 0; i < 5000; ++i) {
                 const std::size_t size = 64 + std::size_t((i * 37 + t) % 400);
-                auto* p = static_cast<Byte*>(buffer_arena::Allocate(size));
-                std::memset(p, t + 1, size);
-                mine.emplace_back(p, size);
+                std::vector<void*> pieces(i % 8 == 0 ? 3 : 1);
+                if (pieces.size() == 1)
+                    pieces[0] = buffer_arena::Allocate(size);
+                else
+                    buffer_arena::AllocateMany(size, pieces.size(), pieces.data());
+                for (void* piece : pieces)
+                    mine.push_back(Filled(piece, size, Byte(t + 1)));
                 if (i % 2) {
-                    auto [q, n] = mine.front();
-                    if (std::any_of(q, q + n, [&](Byte b) { return b != t + 1; })) ++failures[std::size_t(t)];
-                    buffer_arena::Free(q, n);
+                    release(mine.front());
                     mine.erase(mine.begin());
                 }
+                if (i % 4 == 2) {
+                    std::vector<TPiece> received;
+                    {
+                        const std::lock_guard<std::mutex> guard(handedLock);
+                        handed[std::size_t((t + 1) % 4)].push_back(mine.back());
+                        received.swap(handed[std::size_t(t)]);
+                    }
+                    mine.pop_back();
+                    for (const TPiece& piece : received)
+                        release(piece);
+                }
             }
-            for (auto [q, n] : mine) {
-                if (std::any_of(q, q + n, [&](Byte b) { return b != t + 1; })) ++failures[std::size_t(t)];
-                buffer_arena::Free(q, n);
-            }
+            for (const TPiece& piece : mine)
+                release(piece);
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::vector<TPiece>& left : handed) // what came after its receiver had finished
+        for (const TPiece& piece : left) {
+            EXPECT_TRUE(Intact(piece)) << piece.Size;
+            buffer_arena::Free(piece.Address, piece.Size);
+        }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
@@ -130,20 +168,13 @@
     EXPECT_EQ(again[size - 101], 2);
     buffer_arena::FreeTable(again, size - 100);
 
-    std::vector<Byte*> many;
-    for (int i = 0; i < 12; ++i) { // 72 MB, more than is kept
-        many.push_back(static_cast<Byte*>(buffer_arena::AllocateTable(size)));
-        std::memset(many.back(), i, size);
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(many[std::size_t(i)][size - 1], Byte(i));
-        buffer_arena::FreeTable(many[std::size_t(i)], size);
-    }
-    for (int i = 0; i < 12; ++i)
-        many[std::size_t(i)] = static_cast<Byte*>(buffer_arena::AllocateTable(size));
-    for (Byte* table : many) {
-        table[0] = 3;
-        buffer_arena::FreeTable(table, size);
+    for (int round = 0; round < 2; ++round) { // the second round follows frees past the limit
+        std::vector<TPiece> many;
+        for (int i = 0; i < 12; ++i) // 72 MB, more than is kept
+            many.push_back(Filled(buffer_arena::AllocateTable(size), size, Byte(round * 12 + i)));
+        ExpectDisjointAndIntact(many);
+        for (const TPiece& table : many)
+            buffer_arena::FreeTable(table.Address, table.Size);
     }
 }
 
